When a new account's verification record insert is reported as failed, the master key form always says "Failed to save verification data. Please try again." Yet the record may have been saved, or another setup of the account may have come first, and then submitting again cannot help.

A submission whose record was saved should continue normally. If another setup came first, the master key that opens its record should lead to the journal, with no recovery step or welcome note. Any other should be refused with an explanation. An unusable record should give its own message. Without a readable record, today's message stays.

For a new account, submitMasterKey derives a key from a fresh salt, seals a verification blob under it and calls insertRecord with the resulting record. The only answer it gets is a boolean. When inserted is false, it sets "Failed to save verification data. Please try again." and returns. The comment above that step justifies this by saying that nothing has been stored and the user can simply submit again.

That justification holds for only one of the situations behind a false. The interface says that insertRecord returns false when the record was not saved, but a backend reached over a network can save a row and lose the reply, so false probably also covers that case. It probably covers the case where the account already has a record because a second setup finished first. I still have to check how the real store reports both, but the form has to cope with either.

In both of these cases the advice to try again is wrong. A second submission with the same state is still a first-time one: it generates another salt, builds another record and inserts it for an account that already has one. If the store keeps one record per account, every retry fails in the same way, and the user is stuck until the state is loaded again. The user may have typed exactly the right master key each time.

The missing information is available from the store the context already holds. readRecord distinguishes no value (could not be read), a null value (no record) and a stored value. So after a failed insert I read the record back once and let what is there decide. A successful insert does not read anything more, so the usual path costs the same as before.

I considered retrying the insert with the same blob, but that does not help when a record already exists, and it still returns only a boolean. I also considered returning an error that makes the form reload its state. That would need something new in the result type and in the screen, and the user would have to type the master key again even when it is already correct. Reading back inside the submission keeps the signature and the result type as they are, which matters because the command line and the screen both await submitMasterKey.

The reading back goes into a small coroutine, examineFailedInsert, that returns one of four outcomes. NotSaved covers both a null record and a failed read, because neither gives evidence that the account has a record. Unusable carries the message from RecordProblem. OwnRecord and OtherRecord are told apart by comparing the stored blob with the blob of this submission. EncryptedEnvelope already has operator==, and its nonce is 24 random bytes, so an equal blob means that this submission's record is the stored one.

With OwnRecord the submission continues exactly as if the insert had returned true. The key in derived belongs to the stored record, so it can be handed on, and the account is still new: the recovery mark, the welcome note and the recovery location all follow. Take a first-time submission whose insert saves the record but returns false. The present code yields the error "Failed to save verification data. Please try again." With the new code, and a welcome note whose id is n1, it yields no error and the location "/(auth)/recovery?welcomeId=n1".

With OtherRecord the derived key is useless, because it comes from a salt that no stored record mentions. I clear it, then derive again from the same trimmed passphrase with the stored descriptor and verify the result against the stored blob. If it opens the blob, this is in effect a returning account. Using the first key here would be a serious mistake, since it would encrypt notes under a key that no later sign-in can reproduce.

If the passphrase does not open the other record, the submission is refused before anything is stored. WRONG_PASSPHRASE_MESSAGE would be confusing on a form that has just asked the user to choose a master key, so the error says that a master key was already set up for this account and asks for that one. I set errorField to Passphrase because that is the text to change. Submitting again then works without a reload: the insert fails once more, the record is read back, and the right passphrase opens it, provided it also passes the first-time form checks.

This means that firstTime can no longer decide what happens after the insert. I keep it as the description of the state that came in and introduce newAccount, which starts equal to it and becomes false when another setup's record is accepted. The recovery mark and the welcome note depend on newAccount. For example, when the other record opens under the typed passphrase, the present code gives the save error, while the new code ends at "/journal" without calling markRecoveryPending or seedWelcomeNote.

There is one trade-off. Suppose the insert saves the record, returns false, and the read that follows also fails. The user sees today's message and submits again with the same passphrase. The second attempt finds the record of the first, with a different blob, and treats it as another setup, so it goes to the journal and skips the recovery screen. Keeping the earlier blob between submissions would need state outside this function. Reloading the form after such a failure gives a returning account as well, so I accept this.

The derivation is now needed in two places, so the pool job moves into deriveOnPool. It takes an optional stored blob instead of the firstTime flag: with a blob it verifies, and without one it creates a new blob. This fits better than the flag, because the second derivation happens on the first-time path and yet has something to verify. It also removes the default blob that the lambda captures today and never reads. The lambda still captures only values, which matters because the job runs on another thread.

Exceptions need no new handling. If the second derivation throws, for instance because of a bad stored salt, or if reading back throws, the exception reaches the existing outer catch and becomes the error text, and at that point no key has been stored. Each awaitable is bound to a named local before co_await, in line with the compiler pitfall noted beside runOnPool.

Tests should use a store whose insertRecord returns false and vary what readRecord then gives. With null and with no value, the error must be today's text and storeMasterKey must not run. With the record that was just passed to insertRecord, the result must be the recovery location. With a record made from the same passphrase and another salt, the result must be "/journal", and the stored key must open that record's blob. With a record from a different passphrase, nothing is stored and the field is Passphrase. With an unsupported algo, the error must be NEWER_VERSION_MESSAGE.

@@ -1,7 +1,10 @@
 /*
  * Decides which master-key screen an account gets from its stored key-verification record, then
  * runs that screen's submit: the form checks, key derivation on a thread pool, and for a new
- * account the record insert. Only after all of these succeed does submitMasterKey hand the key on,
+ * account the record insert. An insert reported as failed is settled by reading the record back:
+ * it may have been saved after all, or another setup of the account may have come first, in which
+ * case the passphrase has to open that setup's record and the account no longer counts as new.
+ * Only after all of these succeed does submitMasterKey hand the key on,
  * in a fixed order: recovery mark, credential store, application store, plaintext migration, then
  * the welcome note for a new account. submitMasterKey takes the descriptor and stored blob from
  * the state that loadMasterKeyState produced.
@@ -21,15 +24,68 @@
 
 namespace {
 
-// What the pool job hands back. verified starts true so that the first-time path, which has
-// nothing to verify, passes the check after the await; newBlob is filled only on the first-time
-// path.
+// What the pool job hands back. verified starts true so that a derivation without a stored blob,
+// which has nothing to verify, passes the check after the await; newBlob is filled only by such a
+// derivation.
 struct Derived
 {
     crypto::MasterKey key;
     bool verified = true;
     std::optional<crypto::EncryptedEnvelope> newBlob;
 };
+
+// Derives the key on `pool`, then checks it against `storedBlob`, or seals a new verification
+// blob under it when there is none. The job captures only values.
+QFuture<std::shared_ptr<Derived>> deriveOnPool(QThreadPool& pool, const QString& passphrase,
+                                               const crypto::KdfDescriptor& descriptor,
+                                               const std::optional<crypto::EncryptedEnvelope>& storedBlob)
+{
+    return runOnPool(pool, [passphrase, descriptor, storedBlob]() {
+        auto derived = std::make_shared<Derived>();
+        derived->key = crypto::deriveMasterKeyV2(passphrase, descriptor);
+        if (storedBlob)
+            derived->verified = crypto::verifyMasterKey(*storedBlob, derived->key.view());
+        else
+            derived->newBlob = crypto::createVerificationBlob(derived->key.view());
+        return derived;
+    });
+}
+
+// What the account's record turns out to be after an insert that was reported as failed.
+struct FailedInsert
+{
+    enum class Kind {
+        NotSaved,    // there is no record, or it could not be read
+        OwnRecord,   // this submission's record: the insert went through after all
+        OtherRecord, // the record of another setup of the same account
+        Unusable,    // a record this application cannot use
+    };
+    Kind kind = Kind::NotSaved;
+    ReturningAccount existing; // OwnRecord and OtherRecord only
+    QString message;           // Unusable only
+};
+
+// Reads the record back after a failed insert. The blob's random nonce makes it unique to one
+// submission, so an equal blob means that the stored record is our own.
+QCoro::Task<FailedInsert> examineFailedInsert(KeyVerificationStore& records, QString userId,
+                                              crypto::EncryptedEnvelope ownBlob)
+{
+    auto reading = records.readRecord(userId);
+    const std::optional<QJsonValue> record = co_await reading;
+    FailedInsert found;
+    if (!record || record->isNull())
+        co_return found;
+    auto stored = readKeyVerificationRecord(record->toObject(), userId);
+    if (auto* problem = std::get_if<RecordProblem>(&stored)) {
+        found.kind = FailedInsert::Kind::Unusable;
+        found.message = problem->message;
+        co_return found;
+    }
+    found.existing = std::get<ReturningAccount>(stored);
+    found.kind = found.existing.blob == ownBlob ? FailedInsert::Kind::OwnRecord
+                                                : FailedInsert::Kind::OtherRecord;
+    co_return found;
+}
 
 } // namespace
 
@@ -98,6 +154,7 @@
 
     try {
         crypto::KdfDescriptor descriptor;
+        std::optional<crypto::EncryptedEnvelope> storedBlob; // stays empty for a new account
         // A new account gets a fresh salt and the Argon2id default costs; a returning one reuses
         // its stored descriptor so that the same passphrase derives the same key.
         if (firstTime) {
@@ -108,39 +165,55 @@
             descriptor.p = crypto::ARGON2ID_DEFAULTS.p;
         } else {
             descriptor = state.returning.descriptor;
-        }
-        // Copied out so that the pool lambda captures only values; on the first-time path this is
-        // a default blob and is never read.
-        const crypto::EncryptedEnvelope storedBlob = state.returning.blob;
-        auto deriving = runOnPool(context.pool, [trimmed, descriptor, firstTime, storedBlob]() {
-            auto derived = std::make_shared<Derived>();
-            derived->key = crypto::deriveMasterKeyV2(trimmed, descriptor);
-            if (firstTime)
-                derived->newBlob = crypto::createVerificationBlob(derived->key.view());
-            else
-                derived->verified = crypto::verifyMasterKey(storedBlob, derived->key.view());
-            return derived;
-        });
-        const std::shared_ptr<Derived> derived = co_await deriving;
+            storedBlob = state.returning.blob;
+        }
+        auto deriving = deriveOnPool(context.pool, trimmed, descriptor, storedBlob);
+        std::shared_ptr<Derived> derived = co_await deriving;
         if (!derived->verified) {
             result.error = WRONG_PASSPHRASE_MESSAGE;
             co_return result;
         }
-        // The record is saved before the key reaches any store, so a failed insert returns with
-        // nothing stored and the user can simply submit again.
+        // Becomes false when the account turns out to have been set up elsewhere: the recovery
+        // phrase and the welcome note are then that setup's business.
+        bool newAccount = firstTime;
+        // The record is settled before the key reaches any store, so a refusal here returns with
+        // no key stored and the user can simply submit again.
         if (firstTime) {
             auto inserting = context.records.insertRecord(
                 newKeyVerificationRecord(context.userId, *derived->newBlob, descriptor));
             const bool inserted = co_await inserting;
             if (!inserted) {
-                result.error = QStringLiteral("Failed to save verification data. Please try again.");
-                co_return result;
+                auto examining = examineFailedInsert(context.records, context.userId, *derived->newBlob);
+                const FailedInsert found = co_await examining;
+                if (found.kind == FailedInsert::Kind::NotSaved) {
+                    result.error = QStringLiteral("Failed to save verification data. Please try again.");
+                    co_return result;
+                }
+                if (found.kind == FailedInsert::Kind::Unusable) {
+                    result.error = found.message;
+                    co_return result;
+                }
+                if (found.kind == FailedInsert::Kind::OtherRecord) {
+                    // The key just derived belongs to a record that was never saved; only the key
+                    // that opens the existing record may be handed on.
+                    derived->key.clear();
+                    auto rederiving = deriveOnPool(context.pool, trimmed, found.existing.descriptor,
+                                                   found.existing.blob);
+                    derived = co_await rederiving;
+                    if (!derived->verified) {
+                        result.error = QStringLiteral(
+                            "A master key was already set up for this account. Please enter that master key.");
+                        result.errorField = MasterKeySubmitResult::Field::Passphrase;
+                        co_return result;
+                    }
+                    newAccount = false;
+                }
             }
         }
         // From here on the one key object is shared by whoever needs it.
         const crypto::SharedKey key = crypto::shareKey(std::move(derived->key));
         // Marked before the key is stored: a start that finds the key finds the mark too.
-        if (firstTime && context.markRecoveryPending)
+        if (newAccount && context.markRecoveryPending)
             context.markRecoveryPending(QString());
         // Each step is awaited in turn; an exception from any of them lands in the outer catch,
         // and the steps already done stay done.
@@ -149,7 +222,7 @@
         context.setMasterKey(key);
         auto migrating = context.migratePlaintextEntries(key);
         co_await migrating;
-        if (firstTime) {
+        if (newAccount) {
             // A failed welcome note does not fail the submit: the key is already stored, so only a
             // warning is logged and the recovery screen opens without a welcome id, keeping the
             // earlier mark with its empty id.
